When a city comparison fails in the city download tests, the output shows each city only as a dump of raw object bytes. Those bytes are mostly the event list's addresses, so they do not say which event or setting is wrong. We want a failed comparison to name the fields that differ, with the actual and the expected value, down to single track blocks. For placed objects, it is enough to name the list that differs. This should hold for every whole-city comparison in the file, and the checks must stay as strict as they are now.

The tests compare whole cities with EXPECT_EQ in six places: two after a successful download, two after a refused one, one after decoding a reply directly and one after the hand-over to a remote city. As a check this is right, because CityData has a defaulted operator== that covers every member down to the track's object lists. The weakness is in what a failure prints.

CityData has no stream operator, and its header declares no printing function for it, so GoogleTest falls back to dumping the object's bytes. A CityData is a vector of events, a version and a flags word. The dump therefore mostly shows the vector's internal pointers, which differ between two equal cities as well. Nobody can tell from it whether an event went missing, a lap count changed or a block was rotated. These tests exist to show that a city arrives whole or is left alone, so the failure text should say which part did not.

Take the hand-over test and suppose the remote city stops numbering its events, so that each eventLocationIndex stays at -1. With the present lines the failure shows two byte dumps, and the reader has to go to a debugger. With the new helper, SameCity, the text reads "event 0 eventLocationIndex: got -1, want 0", followed by the matching lines for events 1 and 2. That points straight at the numbering.

The second example comes from the bad replies. There the target starts as the sample city with one event, while the served city has three. If a failed download replaced the target anyway, the present output would again be two dumps. The new output is the single line "event count: got 3, want 1", because event 0 is built the same way in both samples and the version is the same. The case's name still follows, since `<< c.what` stays on both checks.

I want the helper to return a testing::AssertionResult and to be used inside EXPECT_TRUE. It first asks operator== and returns success only when that says the cities are equal. The verdict therefore remains the one EXPECT_EQ gives today, and the field walk only produces text. If CityData later gains a member that the walk does not know, the check still fails and merely has less to say about it.

The obvious alternative is a PrintTo overload for CityData, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would have to live in KGAME::City to be found, and if another test source in the same binary printed cities differently, the program would break the one-definition rule. It would also print both cities in full, with 64 blocks per track, and leave the reader to find the difference. Comparing the events field by field with separate EXPECT_EQ calls would print well, but it would give up the single whole-record comparison and could miss a member.

The walk has to be safe for cities of different shape, because it runs whenever the two cities are unequal. It reports the event counts first and then visits just the positions that both lists have. It compares tracks in the same careful way: it reports the track counts, goes on to the next event when either side has no track, and bounds the block loop by both block lists. Looking at track[0] alone is enough, since CityEvent allows at most one track.

Some values need care in printing. Block ids and rotations are uint8_t, which GoogleTest prints as characters, so I widen them to int. Names go through PrintToString like everything else, which puts them in quotes and keeps odd bytes from a damaged record readable. The deleted objects are plain integers and can be printed as a list. Placed objects are structs that would fall back to byte dumps again, so for those the text only says which of the two lists differs.

The hand-over check needs a little more than a swapped macro. Its expected city is built by a lambda inside EXPECT_EQ, and the failure message would repeat that whole lambda as the expression text. A local variable named want, filled by the same loop, keeps the expectation identical and leaves a short expression in the message. The comment above it still describes what happens.

No product code is involved, and no new include is needed, because the helper gets by with std::string and the GoogleTest header. I see no need for a separate test of the helper: its verdict is operator== itself, and the existing cases already cover the equal path in every one of the six comparisons. What is worth checking by hand is the failing path. Changing one expected lapCount temporarily should give exactly one line that names the event and both values.

@@ -50,6 +50,56 @@
   }
   city.version = 1;
   return city;
+}
+
+// Succeeds exactly when the two cities are equal. GoogleTest can print a CityData only as raw
+// bytes, so a failure lists the fields that differ instead.
+::testing::AssertionResult SameCity(const City::CityData& got, const City::CityData& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text;
+  const auto compare = [&text](const std::string& field, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    text += "\n  " + field + ": got " + ::testing::PrintToString(gotValue) + ", want " +
+            ::testing::PrintToString(wantValue);
+  };
+  compare("version", got.version, want.version);
+  compare("flags", got.flags, want.flags);
+  compare("event count", got.events.size(), want.events.size());
+  for (size_t e = 0; e < got.events.size() && e < want.events.size(); ++e) {
+    const City::CityEvent& gotEvent = got.events[e];
+    const City::CityEvent& wantEvent = want.events[e];
+    const std::string at = "event " + std::to_string(e) + " ";
+    compare(at + "name", gotEvent.name, wantEvent.name);
+    compare(at + "flags", gotEvent.flags, wantEvent.flags);
+    compare(at + "gamemode", gotEvent.gamemode, wantEvent.gamemode);
+    compare(at + "weather", gotEvent.weather, wantEvent.weather);
+    compare(at + "playerVehicleClass", gotEvent.playerVehicleClass, wantEvent.playerVehicleClass);
+    compare(at + "AIVehicleClass", gotEvent.AIVehicleClass, wantEvent.AIVehicleClass);
+    compare(at + "AIcount", gotEvent.AIcount, wantEvent.AIcount);
+    compare(at + "trafficOn", gotEvent.trafficOn, wantEvent.trafficOn);
+    compare(at + "creatorScore", gotEvent.creatorScore, wantEvent.creatorScore);
+    compare(at + "eventLocationIndex", gotEvent.eventLocationIndex, wantEvent.eventLocationIndex);
+    compare(at + "lapCount", gotEvent.lapCount, wantEvent.lapCount);
+    compare(at + "AIDifficulty", gotEvent.AIDifficulty, wantEvent.AIDifficulty);
+    compare(at + "startTime", gotEvent.startTime, wantEvent.startTime);
+    compare(at + "track count", gotEvent.track.size(), wantEvent.track.size());
+    // An event has at most one track.
+    if (gotEvent.track.empty() || wantEvent.track.empty()) continue;
+    const City::EditorTrack& gotTrack = gotEvent.track[0];
+    const City::EditorTrack& wantTrack = wantEvent.track[0];
+    compare(at + "track flags", gotTrack.flags, wantTrack.flags);
+    compare(at + "block count", gotTrack.blocks.size(), wantTrack.blocks.size());
+    for (size_t b = 0; b < gotTrack.blocks.size() && b < wantTrack.blocks.size(); ++b) {
+      // Widened to int, because a uint8_t would be printed as a character.
+      const std::string block = at + "block " + std::to_string(b) + " ";
+      compare(block + "id", int{gotTrack.blocks[b].id}, int{wantTrack.blocks[b].id});
+      compare(block + "rotation", int{gotTrack.blocks[b].rotation}, int{wantTrack.blocks[b].rotation});
+    }
+    compare(at + "deletedObjects", gotTrack.deletedObjects, wantTrack.deletedObjects);
+    if (gotTrack.newObjects != wantTrack.newObjects) text += "\n  " + at + "newObjects differ";
+    if (gotTrack.transformedObjects != wantTrack.transformedObjects) text += "\n  " + at + "transformedObjects differ";
+  }
+  return ::testing::AssertionFailure() << "the cities differ:" << text;
 }
 
 // Each test gets its own folder, a server that serves it and a storage client pointed at that
@@ -88,7 +138,7 @@
   City::CityData city;
   std::string error;
   ASSERT_TRUE(City::DownloadCity(*storage_, 1234, &city, &error)) << error;
-  EXPECT_EQ(city, DownloadSampleCity(3));
+  EXPECT_TRUE(SameCity(city, DownloadSampleCity(3)));
   // The request the storage received is the store's `trrq` for that id.
   const std::vector<std::string> requests = server_->Http().GetRequests();
   ASSERT_EQ(requests.size(), 1u);
@@ -100,7 +150,7 @@
   // Into a city save: the record is replaced and the save has no folder yet.
   KGAME::LocalCitySave save;
   ASSERT_TRUE(City::DownloadCity(*storage_, 1234, &save, &error)) << error;
-  EXPECT_EQ(save.GetCity(), DownloadSampleCity(3));
+  EXPECT_TRUE(SameCity(save.GetCity(), DownloadSampleCity(3)));
   EXPECT_TRUE(save.IsNewSave());
 }
 
@@ -134,12 +184,12 @@
     EXPECT_FALSE(City::DownloadCity(*storage_, c.id, &city, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(city, before) << c.what;
+    EXPECT_TRUE(SameCity(city, before)) << c.what;
 
     KGAME::LocalCitySave save;
     save.EditCity() = before;
     EXPECT_FALSE(City::DownloadCity(*storage_, c.id, &save, &error)) << c.what;
-    EXPECT_EQ(save.GetCity(), before) << c.what;
+    EXPECT_TRUE(SameCity(save.GetCity(), before)) << c.what;
   }
 
   // A storage built without settings has no address, so the download is refused with that reason.
@@ -184,7 +234,7 @@
               c.want)
         << c.what << ": " << error;
     if (c.want) {
-      EXPECT_EQ(city, DownloadSampleCity(2));
+      EXPECT_TRUE(SameCity(city, DownloadSampleCity(2)));
     }
   }
 }
@@ -216,11 +266,9 @@
   ASSERT_EQ(city.GetNumEvents(), 3);
   // Compares with the sample city after giving each event its position as location index, since
   // the remote city numbers its events 0, 1, 2 on arrival.
-  EXPECT_EQ(city.GetCity(), [] {
-    City::CityData want = DownloadSampleCity(3);
-    for (size_t i = 0; i < want.events.size(); ++i) want.events[i].eventLocationIndex = int32_t(i);
-    return want;
-  }());
+  City::CityData want = DownloadSampleCity(3);
+  for (size_t i = 0; i < want.events.size(); ++i) want.events[i].eventLocationIndex = int32_t(i);
+  EXPECT_TRUE(SameCity(city.GetCity(), want));
   // The events are bound and reachable by the menu.
   const KFLASH::CallResult event = view.Call("remote", "GetEvent", {KFLASH::FlashInt(2)});
   ASSERT_TRUE(event.ok) << event.error;
